When the program rejects a command line because of an unknown option, an unknown command or an unknown `definitions` command, the error only repeats the word that was typed. Someone who writes `--pgae`, `-page` or `serach` has to open the help to find the right spelling.

Such an error should also name the option or command that was probably meant, whether the word is slightly misspelled, in the wrong letter case or cut short. Where nothing is close, the message should read as it does today. The existing wording should stay at the start, and the word should still be rejected.

The errors for unknown words are built in five places, and each one joins a fixed text to the word typed. A long option fails with `unknown option: ` and `word.left(eq)`, and a single-dash word fails with the same text and the whole word. `qtWord` fails the same way when the command is not the window. The other two texts are `unknown definitions command: ` and `unknown command: `. None of them compares the word with the names the program does accept.

That matters because these errors mostly come from typing slips. The valid names are already at hand when the error is built: `commandOptions()` is a table of every option, and the command words are a handful of literals. The program can therefore answer the user's next question in the same line, without sending them to the help.

Take `juyuanxia search all foo --pgae 2`. Today the long-option branch finds no option and produces `unknown option: --pgae`. With the new lines it produces `unknown option: --pgae (did you mean --page?)`. Likewise `juyuanxia serach all foo` goes from `unknown command: serach` to `unknown command: serach (did you mean search?)`. A word like `--frobnicate` is near none of the option names I know of, so its message stays as it is.

I considered accepting the near match and carrying on, or accepting unique abbreviations. I decide against both. A guessed option could change what the program does, and an abbreviation that works today would break once a second option starts with the same letters. Suggesting keeps the command line as strict as it is now and only makes the refusal more useful.

For closeness I count slips: a letter inserted, dropped, replaced, or swapped with its neighbour. `slipsBetween` is the usual table-based edit distance with the neighbour swap added. The swap is worth its extra row. `pgae` and `page` differ by one swap, but a plain edit distance counts two replacements, and a four-letter word is allowed only one slip. Without the swap, one of the commonest typing errors would get no suggestion.

The limit has to grow with the word, because two slips in a four-letter word can turn it into something unrelated. I allow one slip for every three letters typed and never more than two. So `pgae` and `chekc` get one, `serach` gets two, and a word of one or two letters gets none. A stray `-x` therefore draws no suggestion, which is right, since any short name would be as good a guess as any other.

Among several candidates the nearest should win. `nearestName` lowers its allowance to one less than the best count so far, so a later name replaces an earlier one only if it is strictly nearer. On a tie the first name in the list stays, which for options is the order of the table. That makes the result predictable without a separate rule for ties.

Counting slips does not cover a name that is merely cut short. `--exit` is many letters away from `exit-when-shown`, and `--screen` is four away from `screenshot`. If no name is within the limit and at least three letters were typed, I take the first name that begins with those letters. This comes second on purpose, so that a true near miss is always preferred over a longer name that happens to share its beginning.

The typed word is lower-cased before the comparison. `--PAGE` then matches `page` with no slips at all, where a case-sensitive count would give four. This relies on the accepted names being lower case. The command words in these lines are, and the table's names probably are too. A name with a capital would only be a little harder to suggest, and nothing else would go wrong.

For options the dashes need care. `-page` is currently refused as an unknown single-dash word, although the user clearly means the long option. `unknownOption` therefore strips every leading dash before comparing and always suggests the name with two dashes, so `-page` gives `unknown option: -page (did you mean --page?)`. It also ignores everything from `=` on when comparing, because the single-dash branch passes the whole word, as in `-format=json`. The message itself still shows the word it was handed.

One helper should build the message for all three unknown-option cases. The `qtWord` case is easy to forget: with `QtOptions::Pending` a single-dash word is set aside and is only refused once the command turns out not to be the window. If only the other two places changed, `-page` after `search` would be answered differently depending on whether Qt had already taken its own options out. The condition that decides when the word is refused stays untouched, so Qt's options for the window are still left alone.

The `definitions` branch needs a small rearrangement. At present one condition covers both a missing second word and a wrong one, and a conditional expression picks the text. I test `positional.size() < 2` first and then compare `positional.at(1)` with `check`. A missing word still gives `definitions needs check FILE... or try FILE KEYWORD`, and a wrong word reaches its own branch, where `check` and `try` are the candidates. With `definitions tyr`, three letters allow one slip, and the swap finds `try`.

In the last place only the window's text gains a suggestion. `unexpected argument: ` concerns a surplus word after a valid command, so there is no name to compare it with, and it keeps its text. The candidates for the window are `search` and `definitions`. The suggestion follows the old text in parentheses on the same line, because `CommandLine::error` is meant to be one line naming the problem. `main.cpp` asks `headless()`, which looks at `error` only for whether it is empty, so that decision does not change.

The tests should pin the full text for `--pgae`, `-page`, `--PAGE`, `--exit`, `serach`, `definitions chekc` and `definitions tyr`, and check that `--frobnicate` and `-x` get nothing extra. One case should run `search all foo -page` with `QtOptions::Pending`, to hold the third unknown-option place to the same answer. A test that already compares the exact error for a near miss would have to follow the new text, and that still has to be checked. A comparison that only looks at the beginning of the message keeps passing.

@@ -72,6 +72,79 @@
     // For an option flagged for search and definitions try, this yields "--page is only for search
     // and definitions try".
     return u"--"_s + option.name + u" is only for "_s + names.join(u" and "_s);
+}
+
+// How many slips of the keyboard lie between two words: a letter inserted, dropped, replaced or
+// swapped with its neighbour counts as one.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // Three rows of the distance table are enough: the one being filled, the one above it and, for
+    // a swap, the one above that.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The one of `names` that `word` was probably meant to be; empty when none is close.
+QString nearestName(const QString &word, const QStringList &names)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    // One slip for every three letters typed and two at most, so that a short word is not taken
+    // for an unrelated name.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed) {
+            nearest = name;
+            // A later name has to be nearer still.
+            allowed = slips - 1;
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    // A name cut short, such as "exit" for "exit-when-shown".
+    for (const QString &name : names) {
+        if (name.startsWith(typed))
+            return name;
+    }
+    return {};
+}
+
+// The end of an error about an unknown word: " (did you mean search?)", or nothing.
+QString didYouMean(const QString &word, const QStringList &names, const QString &dashes = QString())
+{
+    const QString name = nearestName(word, names);
+    if (name.isEmpty())
+        return {};
+    return u" (did you mean "_s + dashes + name + u"?)"_s;
+}
+
+QString unknownOption(const QString &word)
+{
+    QStringList names;
+    for (const CommandOption &option : commandOptions())
+        names.append(option.name);
+    // Only the name is compared: "-page" and "-page=3" are both close to --page.
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == u'-')
+        ++dashes;
+    const QString name = word.mid(dashes).section(u'=', 0, 0);
+    return u"unknown option: "_s + word + didYouMean(name, names, u"--"_s);
 }
 
 } // namespace
@@ -127,7 +200,7 @@
                 inlineValue = true;
             }
             if (!option) {
-                fail(u"unknown option: "_s + word.left(eq));
+                fail(unknownOption(word.left(eq)));
                 continue;
             }
         } else if (word.startsWith(u'-') && word.size() > 1) {
@@ -143,7 +216,7 @@
                 if (qtOptions == QtOptions::Pending && qtWord.isEmpty())
                     qtWord = word;
                 else if (qtOptions == QtOptions::Taken)
-                    fail(u"unknown option: "_s + word);
+                    fail(unknownOption(word));
                 continue;
             }
         } else {
@@ -182,7 +255,7 @@
     }
     // Qt's options are the window's; elsewhere they are unknown.
     if (!qtWord.isEmpty() && line.command != Command::Window)
-        fail(u"unknown option: "_s + qtWord);
+        fail(unknownOption(qtWord));
     if (line.command == Command::Search && isGiven(u"check-sites"_s))
         fail(u"--check-sites and search cannot be combined"_s);
     for (const auto &[option, value] : given) {
@@ -210,9 +283,11 @@
         line.format = valueOf(u"format"_s, line.format);
     }
     if (line.command == Command::Definitions) {
-        if (positional.value(1) != u"check"_s)
-            fail(positional.size() < 2 ? u"definitions needs check FILE... or try FILE KEYWORD"_s
-                                       : u"unknown definitions command: "_s + positional.at(1));
+        if (positional.size() < 2)
+            fail(u"definitions needs check FILE... or try FILE KEYWORD"_s);
+        else if (positional.at(1) != u"check"_s)
+            fail(u"unknown definitions command: "_s + positional.at(1)
+                 + didYouMean(positional.at(1), {u"check"_s, u"try"_s}));
         else if (positional.size() < 3)
             fail(u"definitions check needs a FILE"_s);
         // Every word after "definitions check" is a file.
@@ -238,7 +313,10 @@
     // A Qt option's value (-platform offscreen) looks like a word of its own.
     if (positional.size() > expected && qtWord.isEmpty()) {
         const QString extra = positional.at(expected);
-        fail(line.command == Command::Window ? u"unknown command: "_s + extra : u"unexpected argument: "_s + extra);
+        if (line.command == Command::Window)
+            fail(u"unknown command: "_s + extra + didYouMean(extra, {u"search"_s, u"definitions"_s}));
+        else
+            fail(u"unexpected argument: "_s + extra);
     }
 
     line.demo = isGiven(u"demo"_s);
